The fuzz target for the formatter's plan-to-text steps mostly notices crashes. Once validation accepts a plan's edits, it checks only that applying them succeeds, so a wrong new text passes unseen. Start tags are always generated as if they begin their line, and the protected-range index is compared only over unmerged ranges. The target should also catch a wrong applied text, accepted edits that overlap or touch protected ranges, and broken promises of `push_edit` and `lines_left_as_written`. It should cover tags standing elsewhere on their line and merged ranges too. Existing seeds must still decode to the same spans and children.

The last part of the target calls `validate_edits`, then `apply_edits`, and traps only when `valid` holds and `out` does not. The text inside `out` is never looked at. If `apply_edits` dropped a replacement, copied a byte twice or lost the tail of the text, the run would return 0 like any other.

A small case shows the gap. Take the text "ab cd" with one edit that replaces the span 2 to 3 with "x" and no protected range. The right answer is "abxcd". If `apply_edits` returned "ab cd" unchanged, the present check would see a successful `out` and go on. With a reference text built independently, `spliced` copies "ab", appends "x", continues at offset 3 and copies "cd", and the comparison with "ab cd" traps.

I want that reference to be as plain as possible: one loop that copies the text up to each edit, appends the replacement and moves on to the edit's end. It is close to what a sweep does anyway, but it has no error paths and no clever steps, so a shared mistake is unlikely. Checking only the length of the result would be shorter, but it would miss swapped or misplaced bytes.

The loop is meaningful only if the accepted edits are ordered, do not overlap and lie inside the text. I therefore check that first, remembering where the previous edit ended in `from`. The same pass asks the index whether the accepted edit touches a protected range, because keeping those ranges intact is what the validation is for. Two insertions at the same offset stay legal, since the next start may equal the previous end. None of this applies to rejected edits, so the target returns early when `valid` is false, after the existing trap.

`validate_edits` has two overloads, one over a span of ranges and one over a ready `ProtectedIndex`. The target uses only the first today. Both are meant to give the same verdict, so I call the second on the same edits and compare success with success. I do not compare the errors themselves, because nothing declared promises that they are identical.

The index comparison has a similar blind spot. It builds `ProtectedIndex` from `raw`, which holds ranges in the order the input produced them. The class borrows its ranges when they are already ordered and merged, which is how a layout pass leaves them, and random input reaches that path only by luck. Merging before the comparison and building a second index over `plan.protected_ranges` makes every input exercise it. Both indexes must then agree with `any`, which still comes from asking each unmerged range.

For ranges 4 to 6 and 1 to 4, in that order, `raw` stays out of order, while the merged list should hold the single range 1 to 6. An insertion at 4 touches the first raw range, so `any` is true and both indexes have to answer true. At present only the index over `raw` is asked. The merged vector is not modified afterwards, which matters because the second index may borrow it for the rest of the function.

`push_edit` declares precise behaviour: it appends the edit, leaves it out when it changes nothing or touches a protected range, or fails for an invalid span. The plan edits already supply random spans and replacements, including reversed spans and positions past the end, so I can feed them straight in without reading further input. On failure I require only that nothing was appended. On success with nothing appended, either the index reports a touch or the covered text equals the replacement. Testing the touch first keeps the slice from being taken for an edit that was left out because of a protected range. An appended edit must equal the one given, must be in bounds and must touch nothing.

`lines_left_as_written` promises that every byte stays where it is and that line breaks are kept. That gives a check that does not need to know which lines it picks: the result has the same length, no newline changes, and any byte that differs has become a blank. I accept a space, a tab or a form feed as a blank, because the declarations speak of blanks without fixing one character for this function. Without any edits the result must be the text itself. I leave the list of kept lines empty, since arbitrary random edits can start in the middle of a line, and it is unclear what a kept line should then look like.

The start-tag generator never sets `begins_line`, `mid_line`, `across_lines` or `as_written`, so each tag takes the defaults and the layouts for tags in the middle of a line are not reached. Reading a new byte for them would shift everything after it in an existing seed. The byte that decides on `adjacent_end_tag` uses only its lowest bit, so its top four bits can carry the flags, much as the indentation byte already carries the prefix in its top bit.

With the byte 0x31 the present code reads an end tag and leaves `begins_line` true and `mid_line` false. The new code reads the same end tag from the same following bytes, but sets `begins_line` to false and `mid_line` to true, while `across_lines` and `as_written` stay false. An older seed with such bits set therefore describes a different tag, yet its spans and children decode as before. Some flag combinations will not occur in a real pass. That suits a target which already feeds in random spans, though it still has to be confirmed that collecting tolerates every combination.

I considered calling `render_attribute` directly as well. Its spans probably pass through `collect_pass_edits` already, and its declared output is too loose for a strong check, so I leave it alone. The indentation helpers are `noexcept` and slice the text, so random prefixes could end the process without revealing a defect in the steps under test.

What remains is to keep the opening comment true, since it lists what the target establishes. The existing traps all stay in force: the ordering of collected edits, the agreement of the index with the ranges, and the rule that accepted edits can be applied. The existing seed corpus should be replayed once with the new checks, because a trap there would point to a broken declaration or to an assumption of mine that is too strict.

@@ -2,11 +2,15 @@
 // edits, start-tag layouts, protected ranges, indentations after blanks as
 // written, positions in and off the text and its character boundaries) over
 // random text. Collecting, validating and
-// applying never crash, apply_edits never fails after validate_edits accepted,
-// and the protected-range index answers as the ranges themselves do.
+// applying never crash, apply_edits never fails after validate_edits accepted
+// and then writes just the accepted edits, which overlap neither each other
+// nor a protected range; push_edit appends, leaves out or refuses an edit as
+// declared, lines_left_as_written only turns bytes into blanks, and the
+// protected-range index answers as the ranges themselves do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,42 @@
     }
     bool empty() const { return n == 0; }
 };
+
+// `text` with each edit's span replaced, the plain way. The edits must be
+// ordered, apart and inside the text.
+std::string spliced(std::string_view text, std::span<const SourceEdit> edits) {
+    std::string out;
+    std::uint64_t from = 0;
+    for (const SourceEdit& e : edits) {
+        out.append(text.substr(from, e.start - from));
+        out.append(e.replacement);
+        from = e.end;
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// Whether `left` is `text` but for bytes turned into blanks, none of them a
+// line break.
+bool only_blanked(std::string_view text, std::string_view left) {
+    if (left.size() != text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (left[i] == text[i]) continue;
+        if (text[i] == '\n' || (left[i] != ' ' && left[i] != '\t' && left[i] != '\f')) return false;
+    }
+    return true;
+}
+
+// Whether push_edit appends `edit` as given, leaves it out for a reason, or
+// fails and appends nothing.
+bool pushed_as_declared(std::string_view text, const ProtectedIndex& index, const SourceEdit& edit) {
+    std::vector<SourceEdit> edits;
+    auto pushed = push_edit(text, index, edits, edit.start, edit.end, edit.replacement);
+    if (!pushed) return edits.empty();
+    const bool touches = index.touches(edit.start, edit.end);
+    if (edits.empty()) return touches || text.substr(edit.start, edit.end - edit.start) == edit.replacement;
+    return edits.size() == 1 && edits.front() == edit && !touches && edit.start <= edit.end && edit.end <= text.size();
+}
 
 }  // namespace
 
@@ -81,7 +121,14 @@
                 t.delimiter_span = span();
                 const std::uint8_t b = in.next();
                 t.indent = indent(b, b);
-                if (in.next() & 1) t.adjacent_end_tag = span();
+                // The top bits say how the tag stands on its line; they take
+                // no byte of their own, so older seeds keep their spans.
+                const std::uint8_t flags = in.next();
+                if (flags & 1) t.adjacent_end_tag = span();
+                t.begins_line = (flags & 0x10) == 0;
+                t.mid_line = (flags & 0x20) != 0;
+                t.across_lines = (flags & 0x40) != 0;
+                t.as_written = (flags & 0x80) != 0;
                 std::size_t children = in.next() % 4;
                 for (std::size_t i = 0; i < children; ++i) {
                     switch (in.next() % 3) {
@@ -95,18 +142,23 @@
         }
     }
 
-    // The index agrees with asking every unmerged range.
+    plan.protected_ranges = raw;
+    merge_protected_ranges(plan.protected_ranges);
+    const ProtectedIndex merged(plan.protected_ranges);
+
+    // The index agrees with asking every unmerged range, whether it is made
+    // from the ranges as they come or from the merged ones.
     {
         ProtectedIndex index(raw);
         for (std::uint64_t s = 0; s < limit; ++s)
             for (std::uint64_t e = s; e < limit && e < s + 4; ++e) {
                 bool any = std::any_of(raw.begin(), raw.end(),
                                        [&](const ProtectedRange& r) { return edit_touches(r, s, e); });
-                if (index.touches(s, e) != any) __builtin_trap();
+                if (index.touches(s, e) != any || merged.touches(s, e) != any) __builtin_trap();
             }
     }
-    plan.protected_ranges = raw;
-    merge_protected_ranges(plan.protected_ranges);
+    for (const SourceEdit& e : plan.edits)
+        if (!pushed_as_declared(text, merged, e)) __builtin_trap();
 
     auto edits = collect_pass_edits(text, plan);
     if (!edits) return 0;
@@ -116,7 +168,23 @@
         if (a.start > b.start || (a.start == b.start && a.end > b.end)) __builtin_trap();
     }
     auto valid = validate_edits(text, *edits, plan.protected_ranges);
+    auto valid_by_index = validate_edits(text, *edits, merged);
+    if (static_cast<bool>(valid) != static_cast<bool>(valid_by_index)) __builtin_trap();
     auto out = apply_edits(text, *edits);
     if (valid && !out) __builtin_trap();
+    if (!valid) return 0;
+
+    // Accepted edits lie in the text, apart and off every protected range, and
+    // the new text is the old one with just their spans replaced.
+    std::uint64_t from = 0;
+    for (const SourceEdit& e : *edits) {
+        if (e.start < from || e.end < e.start || e.end > text.size() || merged.touches(e.start, e.end))
+            __builtin_trap();
+        from = e.end;
+    }
+    if (*out != spliced(text, *edits)) __builtin_trap();
+
+    if (!only_blanked(text, lines_left_as_written(text, *edits, {}))) __builtin_trap();
+    if (lines_left_as_written(text, {}, {}) != text) __builtin_trap();
     return 0;
 }
